Free rotation (`actionRotateArb`) turns only the current image, even when several images are selected. Levelling a series shot with a tilted camera therefore means opening the dialog and typing the same angle once per photograph.

When the current image is part of the selection, one pass through the dialog should turn every selected image by the same angle and crop setting. If the current image is not selected, only that image should turn, as today. With several images, the dialog title should give their number, the status line should name the running image, and the bar should fill once.

`rotateFree` takes one index from `d->currentIndex()`, fetches that image and its thumbnail, and turns both inside `busy`. Nothing in the function asks the document about its selection. A user who has marked ten photographs and enters an angle gets one turned photograph and nine unchanged ones, with no hint that the selection was disregarded.

The fixed turns already have a notion of selection, because `MDIChildWin::rotate` takes an `onlySelected` flag. That makes the free rotation the odd one out. It is also the operation where a batch helps most, since a camera tilted on its tripod gives every frame of the row the same error, and the correction is a value such as 1.5 degrees that has to be typed again for each image.

The first decision is which images belong to the batch. I use the whole selection when the current image is in it, and the current image alone otherwise. The alternative is to take any non-empty selection, whether or not the current image is part of it. The free rotation has always been about the current image, and the dialog probably shows that image to the user, so it must be among those that turn. My rule guarantees this, and it leaves the result unchanged when the current image lies outside the selection.

For the same reason an empty selection does not mean all images here. Turning a complete project by an arbitrary angle because nothing is marked would be an unpleasant surprise, and it would change what the action does today in its simplest use. With no selection, the list contains just the current index.

Take a project of three images with 0 and 2 selected, image 2 current and 1.5 degrees entered. Under the present lines `index` is 2, `angle` is about 0.0262 radians, and only image 2 and its thumbnail are turned. Under the new lines the list is 0 and 2, and both images get the same angle and the same `crop` value. If image 1 is current instead, the list is just 1, which matches the present result.

The document offers `getSelected`, which fills a vector of integers. I read these as image indexes, in line with `selectImages`, which takes a vector of indices. The order in which they arrive does not matter to the pixels, since each image is turned independently. It only decides which photograph comes first in the progress window.

The present code checks the document again after the dialog closes, because the image list may have changed in the meantime. The same care has to cover the selection, so I determine the list twice. The first reading decides whether the dialog opens at all and supplies the number for its title. The second reading, taken from the window that is still active, supplies the indexes that are really used. An empty list ends the function at either point, which also covers a missing document and an invalid current index.

The dialog title needs the number because the action now reaches further than one image, and the user should learn this before confirming. With two or more images I append the number to the title the dialog already has. With one image the title stays untouched, so the familiar case looks the same.

Progress takes a little more work. `PanoImage::rotate` accepts a plain function pointer, so a capturing lambda cannot tell the callback which image is running. If the callback were left alone, the bar would run from empty to full once per image. I therefore keep the position and the size of the batch in a small file-local record that the callback reads. This is acceptable because the work runs on the GUI thread, and the record is set anew at the start of every batch.

Each image gets 1000 steps of the bar. In a batch of two, a callback of 100 out of 400 during the first image reports 250 out of 2000, and the same callback during the second image reports 1250 out of 2000. Today both would be passed on as 100 out of 400. With only one image I still pass the original pair through, so nothing changes there. Within a batch, a total of zero or less cannot be turned into a share and is skipped, because passing it on could throw the bar back. The multiplication is done in 64 bits, so a large row count cannot overflow it.

The work on one image moves into a function of its own, with the mask handling and the thumbnail step unchanged. A mask is still not turned with its image, so every image in the batch that has an enabled mask loses it, just as the single image does now. The thumbnail count is checked for each index, because there can be fewer thumbnails than images. The thumbnail still gets no callback, which leaves the bar to the large images.

I considered making Cancel usable for a long batch and decided against it. `busy` is described as showing the progress window without Cancel, and stopping halfway would leave some photographs turned and others not, with no way in this function to undo the first group. The status line naming the running image out of the total tells the user how far the batch has got. The boolean result of `rotate` is ignored today, and I leave that as it is. What the function returns in each case still has to be checked before a message can rest on it.

After the batch, the document is marked as modified and the project window is refreshed once, not once per image. The image manager then needs an update for every turned row, where it now gets one for the single index. Order and number of images do not change, so updating single rows remains enough and a complete rebuild is unnecessary.

A test should load three images, select 0 and 2 with 2 current, accept the dialog with a non-zero angle, and check that 0 and 2 are turned and 1 is not. A second case should make 1 current with the same selection and expect only 1 to turn. Others worth having are an empty selection, a selected image with an enabled mask, and a rejected dialog that leaves everything alone. The reported progress pairs should never fall back between the first and the second image, provided the rotation itself reports rising values.

@@ -1,5 +1,6 @@
 // The "Einzelbilder" menu: turning, free rotation, order, removal, the
-// originals, the containing folder and the picture information.
+// originals, the containing folder and the picture information. The free
+// rotation covers every selected image when the current one is among them.
 
 #include "app/dialogs/progress.h"
 #include "app/shell/host/config.h"
@@ -22,9 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps of the progress bar for each image when several are turned in one go.
+constexpr int kStepsPerImage = 1000;
 
 orx::PanoramaBase* docOf(MDIChildWin* c)
 {
@@ -36,6 +44,21 @@
 bool validCurrent(orx::PanoramaBase* d)
 {
     return d && d->currentIndex() >= 0 && d->currentIndex() < d->imageCount();
+}
+
+// The images a free rotation turns, by index: the whole selection when the current image belongs
+// to it, else the current image alone. With 0 and 2 selected, current image 2 gives 0 and 2, while
+// current image 1 gives 1. Empty without a valid current image.
+std::vector<int> freeRotationTargets(orx::PanoramaBase* d)
+{
+    if (!validCurrent(d))
+        return {};
+    const int current = d->currentIndex();
+    std::vector<int> selected;
+    d->getSelected(selected);
+    if (std::find(selected.begin(), selected.end(), current) != selected.end())
+        return selected;
+    return {current};
 }
 
 // Wait cursor and the progress window without Cancel around `work`.
@@ -49,12 +72,31 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Where a free rotation of several images stands. The image rotation takes a plain function pointer
+// as its callback, so the callback finds the running image here. Set anew by every run.
+struct RotationBatch {
+    int position = 0; // number of images already finished
+    int count = 1;
+};
+RotationBatch rotationBatch;
+
 // Passed as a callback to the image rotation; it does nothing while no interface or progress
-// function is set.
+// function is set. With several images each one fills its own share of the bar: half of the second
+// of three images is 1500 of 3000.
 void progress(int done, int total)
 {
-    if (orx::PanoInterface && orx::PanoInterface->setProgress)
+    if (!orx::PanoInterface || !orx::PanoInterface->setProgress)
+        return;
+    if (rotationBatch.count <= 1) {
         orx::PanoInterface->setProgress(done, total);
+        return;
+    }
+    // Without a usable total there is no share to compute, and the bar stays where it is.
+    if (total <= 0)
+        return;
+    const std::int64_t part = std::int64_t(std::clamp(done, 0, total)) * kStepsPerImage / total;
+    orx::PanoInterface->setProgress(rotationBatch.position * kStepsPerImage + int(part),
+                                    rotationBatch.count * kStepsPerImage);
 }
 
 void rotateFixed(OrravixQT& window, MDIChildWin* c, int degrees)
@@ -67,45 +109,73 @@
     refreshProjectWindow(window, c);
 }
 
-void rotateFree(OrravixQT& window, MDIChildWin* c)
-{
-    // Checked before the dialog opens, so the user is not asked for an angle when there is no
-    // image to turn.
-    if (!validCurrent(docOf(c)))
-        return;
-    RotateDialog dialog(&window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // A ticked box that is disabled does not count.
-    const bool crop = dialog.cropBox->isEnabled() && dialog.cropBox->isChecked();
-    // The image list may have changed while the dialog was open.
-    orx::PanoramaBase* d = docOf(activeProjectWindow() == c ? c : nullptr);
-    if (!validCurrent(d))
-        return;
-    const int index = d->currentIndex();
+// Turns one image and its thumbnail by `angle` radians.
+void turnImage(orx::PanoramaBase* d, int index, bool crop, double angle)
+{
     orx::PanoImage* image = d->image(index);
     // There can be fewer thumbnails than images; the image is then turned without one.
     orx::PanoImage* thumb = index < d->thumbnailImageCount() ? d->thumbnail(index) : nullptr;
+    // A mask is not turned with its image: the image loses it.
+    if (image->maskEnabled()) {
+        image->clear_mask();
+        image->setMask(nullptr);
+        image->setMaskEnabled(false);
+    }
+    image->rotate(crop, angle, progress, true);
+    // The thumbnail gets the same angle and crop, so that it keeps matching its image. It has
+    // no progress callback, which leaves the bar to the large image.
+    if (thumb)
+        thumb->rotate(crop, angle, nullptr, false);
+}
+
+// Turns the images one after the other; needs the open progress window. The status line names the
+// running image only when there are several.
+void turnImages(orx::PanoramaBase* d, const std::vector<int>& targets, bool crop, double angle)
+{
+    rotationBatch = {0, int(targets.size())};
+    for (int index : targets) {
+        if (rotationBatch.count > 1) {
+            const QString text = OrravixQT::tr("Bild %1 von %2 wird gedreht")
+                                     .arg(rotationBatch.position + 1)
+                                     .arg(rotationBatch.count);
+            Progress::setStatusMsg(text.toStdWString().c_str());
+        }
+        turnImage(d, index, crop, angle);
+        ++rotationBatch.position;
+    }
+}
+
+// Asks once for the angle and turns all images of freeRotationTargets by it.
+void rotateFree(OrravixQT& window, MDIChildWin* c)
+{
+    // Checked before the dialog opens, so the user is not asked for an angle when there is no
+    // image to turn.
+    const int announced = int(freeRotationTargets(docOf(c)).size());
+    if (announced == 0)
+        return;
+    RotateDialog dialog(&window);
+    // The user learns before confirming that more than the current image will be turned.
+    if (announced > 1)
+        dialog.setWindowTitle(OrravixQT::tr("%1 (%2 Bilder)").arg(dialog.windowTitle()).arg(announced));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A ticked box that is disabled does not count.
+    const bool crop = dialog.cropBox->isEnabled() && dialog.cropBox->isChecked();
+    // The image list and the selection may have changed while the dialog was open, so the indexes
+    // are read again.
+    orx::PanoramaBase* d = docOf(activeProjectWindow() == c ? c : nullptr);
+    const std::vector<int> targets = freeRotationTargets(d);
+    if (targets.empty())
+        return;
     // The dialog works in degrees, the rotation in radians: 90 becomes about 1.5708.
     const double angle = dialog.Degree() * kPi / 180.0;
-    busy([&] {
-        // A mask is not turned with its image: the image loses it.
-        if (image->maskEnabled()) {
-            image->clear_mask();
-            image->setMask(nullptr);
-            image->setMaskEnabled(false);
-        }
-        image->rotate(crop, angle, progress, true);
-        // The thumbnail gets the same angle and crop, so that it keeps matching its image. It has
-        // no progress callback, which leaves the bar to the large image.
-        if (thumb)
-            thumb->rotate(crop, angle, nullptr, false);
-    });
+    busy([&] { turnImages(d, targets, crop, angle); });
     d->setModified(true);
     refreshProjectWindow(window, c);
-    // Only the row of the turned image needs an update, as order and number of images are
+    // Only the rows of the turned images need an update, as order and number of images are
     // unchanged.
-    c->updateImgManagerItem(index);
+    for (int index : targets)
+        c->updateImgManagerItem(index);
 }
 
 // Reloads the photographs from their files. In status 1 each source is checked first, and the
@@ -205,6 +275,7 @@
             rotateFixed(window, c, a == "actionRotate90" ? 90 : a == "actionRotate180" ? 180 : 270);
         return true;
     }
+    // Needs a current image; the other selected images turn with it when it is selected too.
     if (a == "actionRotateArb") {
         if (c)
             rotateFree(window, c);
